The context menu scenarios bundle unrelated behaviour, so one failed wait hides the rest: if the properties window goes wrong, the menu key and the trash are not checked. Please make each of these uses, and the working and failing terminal, pass or fail independently. The working terminal check can also read the recorded folder before it is written, which makes it unreliable. In addition, the scenarios should confirm that a terminal still opens after a failed one, that the menu key acts on the cursor row, and that trashing preserves the file's content and leaves its neighbour alone.

The scenario PropertiesTrashAndTheMenuKey runs three stories in one program: the properties of b.txt, the menu key on a.txt, and the trash for a.txt. The terminal scenario does the same with a terminal that works and one that exits with code 3. A wait that runs out throws ScenarioFailed, and that ends the whole scenario. The stories therefore depend on each other only because of where they stand, not because the behaviour requires it.

Take the case where the properties window does not close. Under the present lines, the wait for "the list again, on b.txt" runs out, the scenario ends there, and neither the menu key nor the trash is exercised. The result names one broken thing and says nothing about the other two. With separate scenarios the same fault fails the properties scenario, while the trash scenario still gives its own answer. The menu key scenario opens the properties too, so it may fail on the same fault, but only after its Escape and cursor checks have run.

The terminal check has a different weakness, a race. The script is pwd redirected into terminal.log, and a shell creates the target of a redirection before it runs the command. The present wait is satisfied as soon as the file exists, and the very next line reads it. If the read falls between the creation and the write, ReadAll gives an empty array and the comparison with the path of x fails, although the program did everything right.

The condition has to be about the content. pwd ends its output with a newline, so a log that ends in a newline holds the complete folder. For an empty log the old condition is true and the new one is false, so polling goes on. For a log that is not there yet, ReadAll returns "<missing>", which does not end in a newline either, so one test covers both states. Once the log holds the path of x followed by a newline, the wait ends, and trimming leaves exactly the path that the scenario expects.

I could have kept the existence check and had the script write to a temporary name and then rename it. That also closes the race, but it puts the care into the shell text, where the next person to write a similar script can easily miss it. Waiting for the whole line keeps the script a plain pwd. Since two scenarios now need a recording terminal, both the script and the wait belong in the fixture as MakeRecordingTerminal and WaitRecordedFolder, next to MakeTerminal.

The failing terminal becomes a scenario of its own, with the exit 3 script in place before the program starts. At present the story ends by pressing Return on the message box, and nothing looks at what follows. I want to wait until MessageBox is closed, put a recording terminal in place of the failing one, and choose the same entry again. That shows that a failure is reported and then done with, and that the script is looked up again for the next use.

That retry also keeps something the split would otherwise lose. The joined scenario replaces a working script with a failing one while the program runs, which exercises the lookup on each use. The new order goes from failing to working, and it is easier to trust. The failing script writes no log, so a terminal.log that appears can only come from the second terminal, and no cleanup is needed between the two.

For the menu key, the present lines select a.txt, open the menu, leave it with Escape and check that the cursor is still on a.txt. That shows that a menu opens, but not which row it would act on. Opening it a second time and choosing "Свойства" answers this, because the title of the properties window names the file. I expect "Свойства: b.txt", the same form of title that the properties scenario already checks for a menu opened by the right button.

In that scenario I move the cursor to b.txt instead of a.txt. In a freshly started program the cursor probably stands on the first row, which I take to be a.txt. Using a.txt would then pass even if the menu key ignored the selection and always took the first row. With b.txt, the cursor check after Escape and the title both depend on the row that was actually selected.

The trash scenario keeps its ticked DeleteToTrash check, the wait for the remaining row and the check that a.txt stands in the trash folder. Existence alone would accept an empty file with the right name. CreateFile gives a.txt the content "a" and b.txt the content "b", so the scenario can compare bytes: the trashed file must read "a", x/a.txt must no longer exist, and x/b.txt must still read "b". The last check matters because the list showing only b.txt says nothing about what that file contains.

The price is more starts. Two scenarios become five, and each brings up its own display, home and program. I accept that, because independence is the aim, and a fresh home also means that no state left by one story can influence another. The few repeated CreateFile and StartIn lines stay written out in each scenario, so a reader sees at once which files it works with.

I leave out the entries for deleting, renaming and copying the path. Their dialogs or results are not pinned down by any present check here, and I would be guessing at what to expect. Everything I add rests on behaviour that the present scenarios already rely on: the title of the properties, the lookup of the terminal on each use, the menu key working on the cursor row, and the move into the trash. The new checks should therefore pass with the program as it stands, and a failure would point to a real fault.

@@ -34,6 +34,19 @@
     CreateProgram(u"bin/x-terminal-emulator"_s, body);
   }
 
+  // A terminal that records its working folder, which is the folder the program started it in.
+  void MakeRecordingTerminal() {
+    MakeTerminal("pwd > '" + Home(u"terminal.log"_s).toUtf8() + "'\n");
+  }
+
+  // The folder that terminal recorded. The shell creates the log before pwd writes to it, so the
+  // wait is for pwd's whole line, newline included, and not just for the file.
+  QByteArray WaitRecordedFolder() {
+    const QString log = Home(u"terminal.log"_s);
+    WaitFor(u"the terminal recorded its folder"_s, [&](const TUi&) { return ReadAll(log).endsWith('\n'); });
+    return ReadAll(log).trimmed();
+  }
+
   void OpenMenuOn(const QString& row) {
     const TWidget list = WaitWidget(u"ListView"_s, u"Form1"_s);
     RightClickRow(list, RowIndexOf(list, row));
@@ -44,10 +57,9 @@
   QString Cursor() { return MainList(Look()).value(u"currentText"_s).toString(); }
 };
 
-TEST_F(ContextMenuScenario, ATerminalOpensInTheRowsFolderAndAFailingOneIsReported) {
+TEST_F(ContextMenuScenario, ATerminalOpensInTheRowsFolder) {
   CreateFile(u"x/a.txt"_s, "a");
-  // The script records its working folder, which is the folder the program started it in.
-  MakeTerminal("pwd > '" + Home(u"terminal.log"_s).toUtf8() + "'\n");
+  MakeRecordingTerminal();
   StartIn(u"x/"_s);
   OpenMenuOn(u"a.txt"_s);
   const QStringList captions = MenuCaptions();
@@ -56,22 +68,32 @@
     EXPECT_TRUE(captions.contains(QString::fromUtf8(caption))) << caption;
   }
   ChooseMenuEntry(u"Открыть терминал здесь"_s);
-  WaitFor(u"the terminal started"_s, [&](const TUi&) { return Exists(HomeBytes("terminal.log")); });
-  // Trimming drops pwd's newline; the folder is expected without a trailing slash.
-  EXPECT_EQ(ReadAll(Home(u"terminal.log"_s)).trimmed(), Home(u"x"_s).toUtf8());
+  // The folder is expected without a trailing slash.
+  EXPECT_EQ(WaitRecordedFolder(), Home(u"x"_s).toUtf8());
+}
 
+TEST_F(ContextMenuScenario, AFailingTerminalIsReportedAndTheNextOneOpens) {
+  CreateFile(u"x/a.txt"_s, "a");
   // Exiting with code 3 makes the program's message name both the script's full path and that
   // code.
   MakeTerminal("exit 3\n");
+  StartIn(u"x/"_s);
   OpenMenuOn(u"a.txt"_s);
   ChooseMenuEntry(u"Открыть терминал здесь"_s);
   WaitText(u"qt_msgbox_label"_s,
            u"Терминал не открылся: "_s + Home(u"bin/x-terminal-emulator"_s) + u" завершилась с кодом 3"_s,
            u"MessageBox"_s);
   Key(u"Return"_s);
+  WaitClosed(u"MessageBox"_s);
+
+  // The failing script wrote no log, so the one awaited here comes from the second terminal.
+  MakeRecordingTerminal();
+  OpenMenuOn(u"a.txt"_s);
+  ChooseMenuEntry(u"Открыть терминал здесь"_s);
+  EXPECT_EQ(WaitRecordedFolder(), Home(u"x"_s).toUtf8());
 }
 
-TEST_F(ContextMenuScenario, PropertiesTrashAndTheMenuKey) {
+TEST_F(ContextMenuScenario, PropertiesNameTheRowAndReturnToIt) {
   CreateFile(u"x/a.txt"_s, "a");
   CreateFile(u"x/b.txt"_s, "b");
   StartIn(u"x/"_s);
@@ -85,16 +107,36 @@
   WaitFor(u"the list again, on b.txt"_s, [](const TUi& look) {
     return !look.Shown(u"TProperties"_s) && MainList(look).value(u"currentText"_s).toString() == u"b.txt"_s;
   });
+}
 
-  SelectMainRow(u"a.txt"_s);
+TEST_F(ContextMenuScenario, TheMenuKeyActsOnTheCursorRow) {
+  CreateFile(u"x/a.txt"_s, "a");
+  CreateFile(u"x/b.txt"_s, "b");
+  StartIn(u"x/"_s);
+  // Not the first row, so that a menu ignoring the cursor would be noticed.
+  SelectMainRow(u"b.txt"_s);
   // The menu key opens the same menu on the cursor row; leaving it with Escape must not move the
   // cursor.
   Key(u"Menu"_s);
   WaitWidget(u"ShellContextMenu"_s);
   Key(u"Escape"_s);
   WaitClosed(u"ShellContextMenu"_s);
-  EXPECT_EQ(Cursor(), u"a.txt"_s);
+  EXPECT_EQ(Cursor(), u"b.txt"_s);
 
+  // The title of the properties tells which row the chosen entry acted on.
+  Key(u"Menu"_s);
+  WaitWidget(u"ShellContextMenu"_s);
+  ChooseMenuEntry(u"Свойства"_s);
+  const TUi ui = WaitShown(u"TProperties"_s);
+  EXPECT_EQ(TitleOf(ui.Window(u"TProperties"_s)), u"Свойства: b.txt"_s);
+  ClickButton(u"Закрыть"_s);
+  WaitClosed(u"TProperties"_s);
+}
+
+TEST_F(ContextMenuScenario, TheTrashEntryMovesOnlyTheRowsFile) {
+  CreateFile(u"x/a.txt"_s, "a");
+  CreateFile(u"x/b.txt"_s, "b");
+  StartIn(u"x/"_s);
   OpenMenuOn(u"a.txt"_s);
   ChooseMenuEntry(u"В корзину"_s);
   const TUi question = WaitShown(u"DeleteQuestion"_s);
@@ -106,6 +148,10 @@
           [&](const TUi& look) { return RowTexts(MainList(look)) == QStringList{u"b.txt"_s}; });
   // The file lands in the freedesktop trash under the scenario's home.
   EXPECT_TRUE(Exists(HomeBytes(".local/share/Trash/files/a.txt")));
+  EXPECT_EQ(ReadAll(HomeBytes(".local/share/Trash/files/a.txt")), QByteArray("a"));
+  // It has left its folder, and its neighbour is untouched.
+  EXPECT_FALSE(Exists(HomeBytes("x/a.txt")));
+  EXPECT_EQ(ReadAll(HomeBytes("x/b.txt")), QByteArray("b"));
 }
 
 }  // namespace
